The database action tests should also cover what the caller gets back, not just the sentence shown and the log line written for a failed action. Please check that:

- a failure already told keeps its sentence when it is told again for another action, and is shown without the handler's prefix;
- the work's result reaches the caller;
- a validation sentence raised inside an action comes back unchanged;
- RunDatabaseWork leaves a database failure as the driver gave it, error number included.

Callers such as the login and the connection test word failures themselves, so a slip here would mislead users. The program's behaviour stays as it is.

The test that ends this file, TheBoxShowsTheSentenceAndTheLogTheDriversText, follows one failure along one route. The work throws an EDatabaseError, the user reads a sentence, and the log line holds "Could not delete the row: " followed by the driver's text. The comment at the top describes the file in the same terms: what became of the change, why, and what to do. That covers the user's side of a failure, but a database action also makes promises to the code that calls it, and I want those pinned down here too.

There are four such promises. A failure that has already been turned into a sentence comes back as it is when it is told again. A work's return value reaches the caller. A validation sentence raised by the work comes back as it was raised. RunDatabaseWork leaves every failure as raised, because the login, the start-up and the connection test in the settings dialog tell it in words of their own.

The first promise matters because EDatabaseFailure derives from EDatabaseError. TellDatabaseFailure takes the base class, so a failure already told can be passed to it again. Suppose a lock timeout is told for "save the show", giving "The show was not saved: the station database was busy. Try again." If that failure is then told for "load the clocks", a function that treated the sentence as driver text would name the clocks, and the user would no longer learn that the show was not saved. The new test expects the second call to return the first sentence unchanged.

The same test passes the told failure to FailureMessageForUser with the prefix "Could not save show: ". The expected result is the sentence alone. With the prefix in front, the box would read "Could not save show: The show was not saved: ...", which says the same thing twice. I use one object for both checks because they rest on one fact: a told failure is already a complete sentence. The log needs no further check in this test, since the existing one already compares the log line with the driver's text.

For the return value I use a small list of two clock names and run it through both RunDatabaseAction and RunDatabaseWork. Both templates pass through RunDatabaseStepOf, which has separate branches for void work and for work with a result. The work in TheBoxShowsTheSentenceAndTheLogTheDriversText only throws, so it returns void and takes the first branch. Work that returns a QStringList takes the branch that stores the value in a std::optional and moves it out, and comparing the whole list shows that nothing is lost on the way.

The two remaining tests need more care than EXPECT_THROW gives. EXPECT_THROW with EDatabaseError would also accept an EDatabaseFailure, since that is a derived class, and with ETarvoError it would accept any of them. I therefore catch by the base class and compare ClassName(), which is virtual and reports the actual type, and then compare Message(). If nothing is raised, FAIL() stops the test, so a swallowed exception cannot pass unnoticed.

With actual values, the validation test throws ETarvoError with "The show needs a name." inside the action "save the show". It expects the class name "ETarvoError" and that same text. The RunDatabaseWork test throws EDatabaseError with "Lost connection to server during query QMYSQL: Unable to execute query" and the number 2013, and expects the class name "EDatabaseError", the same text and 2013. The number is worth checking because a caller that words the failure itself may need it, and an exception rebuilt from its message alone would report 0, the constructor's default. The present lines throw a similar driver text, but through RunDatabaseAction and without a number, so they say nothing about either point.

I considered adding tests for an installed waiter and for an action started inside another action. Those depend on which thread the work runs on and how the nesting is recognised, and that would still have to be checked in the implementation before I wrote an expectation. Without a waiter the work runs in place, which is enough for these four promises and keeps the tests deterministic. I leave the waiter out and do not claim that it is covered.

Little else has to change. The comment at the top gains a sentence about the caller's side, so that it still describes the whole file. QStringList is now used directly for the returned list, so I include its header rather than rely on the prompter's. The existing checks stay as they are, and the new expectations follow the documented contracts, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // labels: unit
 // What the user is told of a failed database action: what became of the change, why in plain
 // words, and what to do, whatever the driver said; the driver's text goes to the log.
+// And what the caller of an action gets back: the work's result, a validation sentence as it
+// was raised, and from RunDatabaseWork the database failure as the driver gave it.
 
 #include "TestPrompter.h"
 #include "uDatabaseAction.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,19 @@
   }
 }
 
+TEST(DatabaseActionFailure, AFailureToldAlreadyKeepsItsSentence)
+{
+  const QString sentence = QStringLiteral("The show was not saved: the station database was busy. Try again.");
+  const EDatabaseFailure told = TellDatabaseFailure(
+      QStringLiteral("save the show"),
+      EDatabaseError(QStringLiteral("Lock wait timeout exceeded; try restarting transaction QMYSQL: Unable to execute query")));
+  EXPECT_EQ(told.Message(), sentence);
+  // Told again for another action, it still says what became of the show.
+  EXPECT_EQ(TellDatabaseFailure(QStringLiteral("load the clocks"), told).Message(), sentence);
+  // The sentence is whole, so the handler's prefix is left out.
+  EXPECT_EQ(FailureMessageForUser(QStringLiteral("Could not save show: "), told), sentence);
+}
+
 TEST(DatabaseActionFailure, TheBoxShowsTheSentenceAndTheLogTheDriversText)
 {
   tarvo::test::TTestPrompter prompter;
@@ -83,3 +99,37 @@
   // box never shows.
   EXPECT_TRUE(logged.contains(QStringLiteral("Could not delete the row: ") + driver)) << logged.toStdString();
 }
+
+TEST(DatabaseAction, HandsBackWhatTheWorkReturns)
+{
+  const QStringList clocks{QStringLiteral("Morning"), QStringLiteral("Night")};
+  EXPECT_EQ(RunDatabaseAction(QStringLiteral("load the clocks"), [&] { return clocks; }), clocks);
+  EXPECT_EQ(RunDatabaseWork(QStringLiteral("load the clocks"), [&] { return clocks; }), clocks);
+}
+
+TEST(DatabaseAction, AValidationSentenceComesBackAsRaised)
+{
+  const QString sentence = QStringLiteral("The show needs a name.");
+  try {
+    RunDatabaseAction(QStringLiteral("save the show"), [&] { throw ETarvoError(sentence); });
+    FAIL() << "the validation was not raised";
+  } catch (const ETarvoError &error) {
+    // The database errors derive from ETarvoError, so the class name tells them apart.
+    EXPECT_STREQ(error.ClassName(), "ETarvoError");
+    EXPECT_EQ(error.Message(), sentence);
+  }
+}
+
+TEST(DatabaseAction, RunDatabaseWorkLeavesTheFailureAsRaised)
+{
+  const QString driver = QStringLiteral("Lost connection to server during query QMYSQL: Unable to execute query");
+  try {
+    RunDatabaseWork(QStringLiteral("load the users"), [&] { throw EDatabaseError(driver, 2013); });
+    FAIL() << "the database failure was not raised";
+  } catch (const EDatabaseError &error) {
+    // Not an EDatabaseFailure: the caller tells it in words of its own.
+    EXPECT_STREQ(error.ClassName(), "EDatabaseError");
+    EXPECT_EQ(error.Message(), driver);
+    EXPECT_EQ(error.ErrorNumber(), 2013);
+  }
+}
